A super administrator can save a negative running counter such as -5 in the numbering scheme. The save succeeds, but the next draw calls the scheme damaged and no receipt gets a number. A draw has a similar fault: when the receipt number for counter 2147483647 is already taken, the counter overflows. A save that would write a negative counter should be refused with a message naming the entry and the allowed range. A draw with no counter left should give no number, report the scheme as damaged, and leave the stored row and the shared numbering record as loaded.

The counter has a rule for being read, but not the same rule for being written. StoredCount accepts a number only from 0 up to the int maximum, and GetNewReceiptNO sets DrawFailure::SchemeDamaged and returns an empty string when the scheme is damaged. Two places can produce a counter outside that range: a save that takes a typed one, and the draw's own increment. In both cases the program itself writes a row that it later refuses to use.

I start with the save. SaveScheme parses the typed counter with toInt, and the only test beside that parse is whether widthOk and counterOk are true. The text "-5" is a perfectly good int, so counterOk is true and the value goes on. When setCounter is true, nothing between that decision and the journal's list of changes looks at the sign. The value is therefore written as it was typed.

With "-5" typed by a super administrator, the present lines store -5 and the save counts as a success. At the next draw StoredCount sees number < 0 and returns false, so the counter is not sound and the draw ends with SchemeDamaged. With the new lines the same save returns SchemeSave::InvalidNumber, and the error reads “-5”不是有效的当前编号，必须是0到2147483647之间的整数. The row keeps the counter it had before.

The draw has the matching fault at the other end. Its loop runs ++r.CurrNum for as long as ReceiptNOExists finds the candidate taken, and CurrNum is an int. At 2147483647 that increment is signed overflow, which is undefined behaviour in C++. On common machines it would probably wrap to -2147483648, and the loop would then build a candidate from a negative counter.

Take the prefix "A", no date part, width 10 and a stored counter of 2147483647, with "A2147483647" already used. If the int wraps, the present loop offers "A-2147483648" and the following update stores the negative counter. The next draw then finds the scheme damaged. With the new lines the draw sees that no counter follows, returns an empty string with SchemeDamaged, and runs no update, so 2147483647 stays in the row.

Since both faults break one rule, I want that rule stated once. IsCount holds the range, StoredCount uses it for what the row contains, and SaveScheme uses it for a typed counter that is about to be written. If the range ever moves, reading and writing move together. StoredCount's result does not change for any value, because IsCount makes the same two comparisons that stand there now.

The timing of the check in SaveScheme matters. An administrator who may not set the counter, working on a sound row, has the typed counter ignored, and today a negative text does not stop that save. Refusing it at the parse would block a save over a value that is not going to be stored. I therefore test the range only once setCounter is known, and I leave a short comment at the parse that says where the check is made.

That placement also covers the repair case. On a missing row, or one whose counter did not read, setCounter is true for an ordinary administrator as well, because the typed counter has to replace the bad one. This is where a negative entry does the most harm: the repair would appear to work and leave the scheme just as damaged. The check applies there in the same way as it does for a super administrator.

I considered turning a negative entry into 0 without a word. That would store something the user did not type, and the counter decides which receipt numbers come next, so a refusal that names the entry is safer. The existing text 不是有效的整数 would also be wrong here, since -5 is a valid integer that merely lies outside the range. Hence a separate message, while text that does not parse at all keeps the message it has.

For the draw, starting again at 1 is the obvious alternative. It would avoid the overflow, but it would hand out low numbers again under a scheme that has no daily restart, and that is a decision for a person. Widening the counter to 64 bits is not a local change either, because CurrNum is an int in the TReceiptNo record that other code shares. Stopping is the honest answer when the record cannot hold the next number.

As the reason for that stop I use DrawFailure::SchemeDamaged. The class documents it for a counter that is not a whole number that fits, with saving the scheme in the numbering dialog as the remedy, and both suit a counter whose successor does not fit. Unreadable would suggest trying again, which does not help while the same number stays taken. A new enumerator would need the header to change, and the callers probably would not know what to do with it.

A refusal from inside the loop raises one more point. At present r is a reference to m_record, the program-wide numbering record, so width growth, the day and every step of the counter go straight into it. If the draw gives up halfway, that record would describe a state that was never stored. I make r a copy instead and assign it back to m_record once a free number is found, before the update runs. A successful draw leaves the same values in the record as it does now.

The boundaries need care. A counter of 2147483647 whose number is still free must be offered and stored, so the refusal belongs to the attempt to step past it and not to the value itself. AdvanceCounter does exactly that: it returns false only when the counter is already at kMaxCount, and otherwise adds one. On the save side, 0 remains a valid counter because IsCount begins at 0.

Tests should pin both sides of each limit. For the draw, they should use 2147483647 free, 2147483646 taken with 2147483647 free, and 2147483647 taken. The last must give an empty result, SchemeDamaged, and an unchanged row and record. For the save, -5 from a super administrator must give InvalidNumber with the message and an untouched row, and 0 must be saved. The same -5 from an administrator on a sound row must still be saved, with the stored counter left alone.

@@ -3,9 +3,10 @@
  * soundness flags, and LoadScheme copies them into the shared record and remembers whether the row
  * is damaged. GetNewReceiptNO reloads, refuses a damaged scheme, applies width growth and the
  * daily restart, then skips numbers already used in tb_ReceiptMain before storing width, day and
- * counter. BuildNumber and FormatDatePattern are pure text builders shared by the draw and the
- * dialog's Preview. SaveScheme checks permission and dialog text, journals each changed field and
- * then inserts or updates the row.
+ * counter. When the used numbers reach the largest counter, it stores nothing and gives no number.
+ * BuildNumber and FormatDatePattern are pure text builders shared by the draw and the dialog's
+ * Preview. SaveScheme checks permission and dialog text, refuses to write a counter that a draw
+ * could not read back, journals each changed field and then inserts or updates the row.
  */
 #include "receipts/ReceiptNumbering.h"
 
@@ -35,6 +36,36 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// The top of the record's 32-bit number fields. A counter that stands here can still be offered,
+// but no counter comes after it.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The range that a width or counter must lie in to be read back as sound. StoredCount applies it to
+// what the row holds, and SaveScheme to a typed counter before writing it, so a save cannot leave a
+// counter that the next draw refuses.
+bool IsCount(qint64 number)
+{
+    return number >= 0 && number <= kMaxCount;
+}
+
+// Steps the counter to the next number. At kMaxCount it answers false and leaves the counter as it
+// is, because adding one would overflow the int.
+bool AdvanceCounter(int *counter)
+{
+    if (*counter >= kMaxCount)
+        return false;
+    ++*counter;
+    return true;
+}
+
+// Names the counter as typed and the range it has to lie in. It is for a whole number outside the
+// range; text that is no whole number has its own message in SaveScheme.
+QString CounterMessage(const QString &typed)
+{
+    return QStringLiteral("“") + typed + QStringLiteral("”不是有效的当前编号，必须是0到") +
+           QString::number(kMaxCount) + QStringLiteral("之间的整数");
+}
+
 // A stored whole number from 0 up that fits the record's 32-bit field (not text, null or a fraction).
 bool StoredCount(const QVariant &value, int *out)
 {
@@ -44,7 +75,7 @@
         return false;
     const qlonglong number = value.toLongLong();
     // A negative value, or one above the int maximum that the record field can hold, is rejected.
-    if (number < 0 || number > std::numeric_limits<int>::max())
+    if (!IsCount(number))
         return false;
     *out = static_cast<int>(number);
     return true;
@@ -192,7 +223,9 @@
         m_failure = DrawFailure::SchemeDamaged;
         return {};
     }
-    TReceiptNo &r = m_record;
+    // The draw works on a copy. The shared record takes it over only once a free number is found, so
+    // a draw that runs out of counters leaves the record as it was loaded.
+    TReceiptNo r = m_record;
 
     // One step of width growth per draw, judged on the counter as stored.
     if (QString::number(r.CurrNum).size() > r.NumLong)
@@ -210,9 +243,18 @@
     // detects.
     QString candidate = BuildNumber(r.CustomText, r.FormatDate, r.CurrNum, r.NumLong, m_clock());
     while (ReceiptNOExists(candidate)) {
-        ++r.CurrNum;
+        // The number of the largest counter is taken and the record cannot hold a larger one.
+        // Trying again does not help while that number stays taken; the scheme has to be saved
+        // anew, which is what SchemeDamaged asks for. Nothing is stored.
+        if (!AdvanceCounter(&r.CurrNum)) {
+            m_failure = DrawFailure::SchemeDamaged;
+            return {};
+        }
         candidate = BuildNumber(r.CustomText, r.FormatDate, r.CurrNum, r.NumLong, m_clock());
     }
+    // From here on the draw has its number, and the record keeps the new state even if the store
+    // below fails.
+    m_record = r;
     // The statement has no where clause, so it rewrites every row of the table. Its result does
     // not change the returned candidate.
     m_db.UpdateSQL(QStringLiteral("update tb_ReceiptNO\nset NumLong = ?,\nCurrDay = ?,\nCurrNum = ?"),
@@ -255,6 +297,8 @@
     bool widthOk = false;
     bool counterOk = false;
     const int width = input.width.trimmed().toInt(&widthOk);
+    // Only the form of the counter is judged here. Its range is checked further down, once it is
+    // known whether the typed counter will be written at all.
     const int counter = input.counter.trimmed().toInt(&counterOk);
     if (!widthOk || !counterOk) {
         *error = QStringLiteral("“") + (widthOk ? input.counter : input.width) + QStringLiteral("”不是有效的整数");
@@ -276,6 +320,12 @@
     // stored counter. On a missing row, or one whose counter did not read, the typed counter is
     // written.
     const bool setCounter = !row.found || Permissions::CanSetReceiptCounter(user) || !row.counterSound;
+    // A negative counter would be stored and then refused by every draw as damaged. A typed counter
+    // that is not going to be written does no harm and does not stop the save.
+    if (setCounter && !IsCount(counter)) {
+        *error = CounterMessage(input.counter);
+        return SchemeSave::InvalidNumber;
+    }
     // The journal names each part of the scheme that changed, old and new.
     const auto yesNo = [](bool value) { return value ? QStringLiteral("是") : QStringLiteral("否"); };
     QList<Journal::FieldChange> changes = {
